Trace labels in the update rules tests can mislead: a trailing line feed or blank is invisible, an empty text gives an empty label, and an absent setting looks like the text "(absent)". Labels should show exactly which input failed, so failures can be read correctly.

Narrow builds a trace label by cutting each UTF-16 unit down to one char and returning the result bare. That keeps ASCII intact, but the label is only useful if a person can tell from it which input was under test. The last row of the server address table is a setting that ends in a line feed and must fall back to builtIn. If that row fails, its label reads like an ordinary, acceptable address followed by a line break, so the expectation itself looks wrong.

The same weakness shows up with other inputs. An empty text produces an empty label, and a leading or trailing blank cannot be seen. A unit outside ASCII loses its upper byte, so U+20AC becomes the single byte 0xAC. In the server address loop, value_or passes "(absent)" through Narrow, so a missing setting and a setting holding that very text would share one label.

I want to solve this inside Narrow, because quoting only at the call in this loop would leave its other callers with the same problem. Narrow will put the text in double quotes and write any unit outside the range from blank to tilde as a backslash, u and four hex digits. The label for "a\n" is an a and a line break today, and becomes "a\u000a" with the quotes. An empty text becomes a pair of quotes. The absent setting has to bypass Narrow, so that (absent) without quotes can only mean std::nullopt. The conditional gets std::string on both sides.

Quotes and backslashes inside a text stay as they are, which is good enough for a label. Any other label made with Narrow gains quotes too, which is harmless as long as Narrow serves only for trace labels, as its comment demands. The inputs and the EXPECT_EQ on UpdateServerBase stay untouched, so what passes or fails does not change, only what a failure prints. I see no need for a separate test of the helper.

@@ -16,9 +16,24 @@
 // Failed results show this text in place of both the available version and the size.
 const std::u16string F(kUpdateFailedText);
 
-// Cuts each UTF-16 unit down to one char, which keeps ASCII text intact; use it for trace labels,
-// not for text under test.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text in double quotes, so that an empty one and blanks at either end can be seen. A unit that
+// is not printable ASCII, such as a line feed, is written as a backslash, u and four hex digits. Use
+// it for trace labels, not for text under test.
+std::string Narrow(const std::u16string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += digits[(unit >> shift) & 0xF];
+    }
+    return label + "\"";
+}
 } // namespace
 
 // What the window shows for each kind of "update.ini", installed version 2.0.0.6. A failed check
@@ -174,7 +189,8 @@
         {u"https://mirror\n", builtIn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.setting.value_or(u"(absent)")));
+        // Without quotes, unlike any setting that is there.
+        SCOPED_TRACE(c.setting ? Narrow(*c.setting) : std::string("(absent)"));
         EXPECT_EQ(UpdateServerBase(c.setting, builtIn), c.base);
     }
     EXPECT_EQ(UpdateUrl(u"http://127.0.0.1:8080", kDownloadPath), u"http://127.0.0.1:8080/download/hivekeepVV.exe");
